The nginx-backed HttpClient tests check little of the order in which notifications arrive. For ordinary pages they look at the first and the last one, so a repeated OnDocBegin after a redirect would go unnoticed. For the cookie page they compare the cookie text but not when it is offered. They also do not cover a handler that starts a new request while a large download is still arriving. Please check the full notification sequence for the ordinary pages and the cookie page, and cover that replacement case, because callers build their page handling on this order.

HttpClient documents a fixed order for one request: OnCookie for each Set-Cookie, then OnDocBegin, then zero or more OnDocData, then OnRequestDone. HttpRecorder already stores exactly this as strings in r.events. The table of ordinary pages uses little of that record, though. It compares r.events.front() with "begin" and r.events.back() with "done", and says nothing about what lies between them.

The gap is easy to show with a redirected page. Suppose the client announced an intermediate answer as well, so that r.events became "begin", "begin", "data", "done" while the body was still right. The present pair of checks accepts that, since the first entry is "begin" and the last is "done". A full comparison with dataChunks equal to 1 expects "begin", "data", "done" and fails on the second entry. A correct run with three chunks gives "begin", three times "data" and "done", and it passes under both forms.

The number of chunks cannot be a constant, because it depends on how the bytes come off the socket. The recorder counts them in r.dataChunks, so I can build the expected list from that count and compare whole vectors. The comparison then pins the order and the number of "begin" and "done" entries without fixing the chunking. A small helper, AnswerEvents, takes the number of cookies and the number of chunks and returns that list. I prefer this to searching r.events for duplicates, since one equality covers repeats, misplaced entries and missing ones, and gtest prints both lists on failure.

The cookie count passed for the ordinary pages is a literal 0 rather than r.cookies.size(). The present front() check already demands that "begin" comes first, and taking the count from the recorder would let a "cookie" entry precede it. With 0, the new equality implies both old checks, so nothing becomes looser when it takes their place.

The cookie page is where the front of the sequence matters most. The test compares r.cookies with the single text "sid=nginx42; Path=/" and then looks at StoredCookies, but a cookie offered after OnDocBegin, or even after the first chunk, would satisfy both. Expecting AnswerEvents(1, r.dataChunks) puts the one "cookie" entry ahead of "begin". It belongs inside the loop over accept, because refusing a cookie should not alter when it is offered.

The other missing piece is replacement. The client promises that once a new request starts, nothing more of the earlier one is delivered, not even a chunk already queued, and that a handler may start such a request itself. A large file is a good subject, because its many chunks make it likely that more data is queued or on its way when the first one is handled. I start the second request from inside OnDocData instead of running the loop until a chunk appears and acting afterwards. One turn of PollEventLoop can run several posted callbacks, so the outside approach could act later than intended, whereas the handler acts at the first chunk for certain.

To do that, the test keeps a copy of the recorder's own OnDocData and installs a wrapper around it. The wrapper records first, because the data pointer should not be relied on once another request has begun. On the first call it then resets the recorder, sets Url to "/index.html" and calls Get. A restarted flag makes this happen once. I use the flag rather than assigning OnDocData from within the handler, since that would destroy the function object while it is running.

After WaitDone, the recorder should hold the second request alone: error 0, status 200, FinalUrl at "/index.html", a body equal to the index.html fixture, and one clean sequence. If a stale chunk of the first download slipped through after the reset, r.body would carry foreign bytes, and a chunk before OnDocBegin would also break the sequence. A stale OnRequestDone would set done early and show up in the same checks. The test also asserts restarted, so it cannot pass without the replacement having taken place.

@@ -35,6 +35,17 @@
 bool HasLineStartingWith(const std::vector<std::string>& lines, const std::string& start) {
   return std::any_of(lines.begin(), lines.end(),
                      [&](const std::string& l) { return l.rfind(start, 0) == 0; });
+}
+
+// The events HttpRecorder must hold after one answered request, in the order HttpClient promises:
+// the cookies, one "begin", the body chunks, one "done". The number of chunks varies from run to
+// run, so callers pass the recorder's own count.
+std::vector<std::string> AnswerEvents(int cookies, int dataChunks) {
+  std::vector<std::string> events(cookies, "cookie");
+  events.push_back("begin");
+  events.insert(events.end(), dataChunks, "data");
+  events.push_back("done");
+  return events;
 }
 
 TEST_F(HttpClientNginx, AnswersArriveWithStatusFinalAddressAndBody) {
@@ -72,8 +83,8 @@
     // FinalUrl is the address of the last hop, so for "/redirect-chain" it must equal the
     // "/index.html" address and not the one requested.
     EXPECT_EQ(nginx->Url(c.finalPath), http.FinalUrl);
-    EXPECT_EQ("begin", r.events.front());
-    EXPECT_EQ("done", r.events.back());
+    // A followed redirect announces only its last answer, so there is one "begin" in every case.
+    EXPECT_EQ(AnswerEvents(0, r.dataChunks), r.events);
     // Only the 404 case has no fixture. Its error page is checked just for containing "404".
     if (c.bodyFile)
       EXPECT_EQ(NginxServer::FixtureFile(c.bodyFile), r.body);
@@ -135,6 +146,8 @@
     ASSERT_TRUE(WaitDone(loop, r));
     EXPECT_TRUE(HasLineStartingWith(http.HeaderLines, "X-Trawler-Test: present"));
     EXPECT_EQ((std::vector<std::string>{"sid=nginx42; Path=/"}), r.cookies);
+    // The cookie is offered before the answer begins, whether or not it is accepted.
+    EXPECT_EQ(AnswerEvents(1, r.dataChunks), r.events);
     EXPECT_EQ(accept ? std::vector<std::string>{"sid=nginx42"} : std::vector<std::string>{},
               http.StoredCookies());
   }
@@ -153,6 +166,33 @@
   // EXPECT_TRUE over == rather than EXPECT_EQ, so a failure prints only the size instead of
   // dumping the whole large content.
   EXPECT_TRUE(r.body == NginxServer::LargeFileContent()) << "got " << r.body.size() << " bytes";
+}
+
+TEST_F(HttpClientNginx, RequestStartedByAHandlerReplacesTheDownloadUnderWay) {
+  HttpClient http(loop);
+  HttpRecorder r(http);
+  // Wraps the recorder's handler. The first chunk of the large file starts another request, and
+  // the recorder is emptied so that it holds only what is delivered from then on.
+  const auto record = http.OnDocData;
+  bool restarted = false;
+  http.OnDocData = [&](const char* p, std::size_t n) {
+    record(p, n);
+    if (restarted) return;
+    restarted = true;
+    r.Reset();
+    http.Url = nginx->Url("/index.html");
+    EXPECT_TRUE(http.Get());
+  };
+  http.Url = nginx->Url("/large.bin");
+  ASSERT_TRUE(http.Get());
+  ASSERT_TRUE(WaitDone(loop, r));
+  ASSERT_TRUE(restarted);
+  // No late chunk and no OnRequestDone of the large file may mix with the second answer.
+  EXPECT_EQ(0, r.error);
+  EXPECT_EQ(200, http.StatusCode);
+  EXPECT_EQ(nginx->Url("/index.html"), http.FinalUrl);
+  EXPECT_EQ(NginxServer::FixtureFile("index.html"), r.body);
+  EXPECT_EQ(AnswerEvents(0, r.dataChunks), r.events);
 }
 
 TEST_F(HttpClientNginx, RedirectsCanBeLeftUnfollowedAndEndlessOnesEndInAnError) {
